In the site options dialog, the address check made on OK and the address handed back afterwards each spell out the same conversion of the field's text. State that conversion in one place so the two cannot drift apart, with the dialog behaving exactly as today.

Both `options()` and `accept()` evaluate `SiteAddressFrom(siteAddress_->text().toStdString())`. The first falls back to empty text with `value_or("")`, and the second tests whether there is a result at all. The dialog relies on these two expressions being identical, yet only comments say so. If someone later adjusted how the text is read in one of them, `accept()` could let through an address that `options()` turns into empty text, and the user's entry would be lost without a message.

I will move the conversion into a small function, `AddressIn`, in an unnamed namespace, which takes the `QLineEdit` and returns the optional unchanged. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Having `accept()` test whether `options().siteAddress` is empty looks shorter but is wrong: `SiteAddressFrom` gives empty text for an empty field, which means a site without an address and has to be accepted. Returning the optional keeps that case apart from a refusal, and each caller still decides what a refusal means to it.

Results stay the same. With `https://example.org` typed, `SiteAddressFrom` gives `https://example.org/`, so `accept()` does not enter its refusal branch and `options()` returns the address with the slash, both now and afterwards. With `example.org` typed, there is no scheme and so no result: `accept()` sets the problem text, and `options()` gives an empty `siteAddress`. An empty field passes the check and gives an empty address.

The comment in `options()` that points at the matching conversion has to change, because the shared function now carries that promise. No caller needs to change. A test should pin down the three inputs above, the empty field in particular, since it is the one that a careless simplification would break.

@@ -14,6 +14,17 @@
 #include <QLineEdit>
 
 #include "site/site_files.h"
+
+namespace {
+
+// The address typed into the field, as the site will use it; nothing when SiteAddressFrom refuses
+// the text. accept() and options() both read the field through here, so an address that passes
+// the check is the one handed back. An empty field gives empty text, which is not a refusal.
+std::optional<std::string> AddressIn(const QLineEdit& field) {
+    return SiteAddressFrom(field.text().toStdString());
+}
+
+}  // namespace
 
 siteoptions::siteoptions(const QString& folder, const SiteOptions& current, QWidget* parent)
     : DialogFrame(QStringLiteral("Site Options"), parent) {
@@ -73,9 +84,8 @@
     options.phoneFriendly = phoneFriendly_->isChecked();
     options.webPictures = webPictures_->isChecked();
     options.siteFonts = siteFonts_->isChecked();
-    // This is the same conversion accept() checks. When SiteAddressFrom gives nothing the address
-    // becomes empty text, so refused text is never handed back.
-    options.siteAddress = SiteAddressFrom(siteAddress_->text().toStdString()).value_or("");
+    // An address accept() would refuse becomes empty text, so refused text is never handed back.
+    options.siteAddress = AddressIn(*siteAddress_).value_or("");
     return options;
 }
 
@@ -83,7 +93,7 @@
     // The address is checked on every OK. When SiteAddressFrom refuses it, the problem line
     // explains the expected form and focus goes back to the field. Returning before
     // DialogFrame::accept keeps the dialog open.
-    if (!SiteAddressFrom(siteAddress_->text().toStdString())) {
+    if (!AddressIn(*siteAddress_)) {
         addressProblem_->setText(
             QStringLiteral("The address of the site starts with https:// or http:// and names "
                            "its host, as in https://example.org/"));
